When standard output is redirected to a pipe or terminal in non-blocking mode, console output is lost as soon as the reader falls behind. A write that finds the descriptor full is treated like a broken pipe: the rest of the text is dropped, and nothing more is sent until the next boot. A slow reader should receive the complete text in order. The program must still not hang on a reader that has stopped: if it takes nothing for two seconds, give up on it as we do on a failed write. Blocking descriptors and real write errors should behave as they do today.

write_stdout sends the text in a loop around ::write. It retries on EINTR, and for any other result of zero or less it sets console.stdout_lost and leaves the loop. The function returns at once when that field is set, so one such result silences redirected output for good. For a reader that has gone or a full disk this is right, because, as the comment on the field says, later codes would fail as well.

EAGAIN does not fit that reasoning. It means that the descriptor is in non-blocking mode and has no room at this moment, which says nothing about the next moment. The mode is not necessarily chosen by this program either: O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can have set it. The contract in machine.h names EPIPE, ENOSPC and EBADF as the failures that end output, and a momentarily full pipe is a different kind of event.

Take a non-blocking pipe that is empty, holds 65536 bytes, and receives a text of 70000 bytes. The first ::write returns 65536 and the loop advances. If the reader has not run yet, the second returns -1 with EAGAIN, stdout_lost becomes true, and the remaining 4464 bytes are dropped along with every later write. A small text is no safer: if the pipe is already full, the two bytes of "75" get EAGAIN on the first attempt and output ends there. The overtype code prints key codes this way when standard output is not the console, so a reader would see the sequence simply stop.

The remedy is to wait for room when, and only when, the error is EAGAIN. poll with POLLOUT on STDOUT_FILENO does this without burning processor time. Retrying ::write immediately, as the loop does for EINTR, would be shorter but would spin for as long as the reader is behind. Clearing O_NONBLOCK with fcntl is tempting too, but the flag is shared with every other holder of the description, and changing it under them is not this program's business.

I also considered keeping the unsent text in ConsoleState and sending it with the next write. That avoids a pause, but the last piece would need a flush at program exit, which involves the exit path as well as this code. Waiting inside the write keeps the order of the text obvious and needs no new state.

The wait needs a limit. Today a non-blocking standard output never holds the program up, and an interactive program should not freeze because someone suspended the reader. I choose two seconds, as READER_PATIENCE. The limit applies to a period without progress, not to the whole text: each write that takes something moves the deadline forward. A reader that needs ten seconds for a long text therefore gets all of it, as long as it keeps taking some.

When the limit passes, I set stdout_lost just as for a failed write. Dropping only the current text and trying again later would leave a hole in the middle of the stream, and each later call could cost another two seconds. Giving up once means one pause at most for a reader that has stopped, and reset_console puts a fresh record in place at the next boot. The comment on the field has to mention this second cause, since it speaks only of a write that failed.

The waiting affects the signal handling. At present SIGPIPE is blocked before the loop and restored after it, and the comment says that it is held for this write alone. With poll inside the loop, the signal would be held for up to two seconds at a stretch, and a SIGPIPE sent from elsewhere in that time could be swallowed by the sigtimedwait at the end. So I move the blocking, the single ::write and the restoring into a helper, write_holding_sigpipe, and do the waiting outside it with the normal mask in place.

That split has a trap. A large blocking write can put part of its data into a pipe and then find that the reader has gone. The kernel raises SIGPIPE, yet ::write returns the count it managed. The present loop survives this because the signal stays blocked until the next ::write fails with EPIPE, and then it is consumed. If the helper consumed the signal only on EPIPE, restoring the mask after the short write would deliver it and end the program. The helper therefore consumes a pending SIGPIPE after any incomplete write, short or failed, unless one was pending beforehand. With nothing pending, sigtimedwait with a zero timeout returns at once.

The helper must also hand back the errno of ::write, because sigtimedwait sets its own, and with a zero timeout and no signal that value is EAGAIN. Without saving and restoring it, an ENOSPC would look like a full pipe and the caller would wait on a full disk. So errno is copied directly after ::write and put back before the return.

In wait_for_room, any positive result from poll counts as ready, including POLLERR, POLLHUP and POLLNVAL. The next ::write then reports the real error, so error decisions stay in one place. EINTR from poll recomputes the remaining time from steady_clock and waits on, which means that a stream of signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-timeout polls. If poll reports room but ::write still returns EAGAIN, the deadline is not renewed, so that cycle ends as well.

With the new code, the 70000-byte text goes like this: 65536 bytes are taken, the next call returns EAGAIN, poll sleeps until the reader drains some, and the remaining 4464 bytes follow in one or more writes. stdout_lost stays false. With a reader that never reads, the first call still places 65536 bytes, the wait runs out about two seconds later, stdout_lost becomes true, and the next call returns immediately.

On a blocking descriptor ::write sleeps in the kernel and does not return EAGAIN for lack of room, so the deadline is never consulted and a slow reader there is waited for without limit, as now. EPIPE, ENOSPC, EBADF and a result of zero still lead straight to stdout_lost. The fflush of stdout stays ahead of the first write, so text already buffered by stdio keeps its place.

Tests should put a pipe with O_NONBLOCK on descriptor 1. One should write more than the pipe holds while a thread reads slowly, and compare the received bytes with the text. Another should leave the pipe unread, check that the call returns after roughly two seconds, and check that a second call returns at once and adds nothing once the pipe has been drained. A third should close the reader in the middle of a large blocking write and check that the process survives, since that guards the short-write case in the helper. A boot after the second test should make output work again.

@@ -1,9 +1,11 @@
 // The program's standard output: a BIOS-style teletype while it is the
 // console, the host's standard output otherwise.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 constexpr int ROWS = 25;
 constexpr uint16_t BLANK = 0x0720;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a redirected standard output in non-blocking mode may stay full
+// before its reader counts as gone. Each write that takes something starts the
+// wait anew: a slow reader gets everything, only a stopped one is given up.
+constexpr std::chrono::milliseconds READER_PATIENCE{2000};
 
 // The screen memory the teletype writes: the program's (the shadow buffer
 // under a host) and, under a host, the visible memory as well, since the
@@ -49,19 +58,35 @@
 // The console's state as a machine boots: the one place the start values are
 // written; reset_console puts a fresh record in place.
 struct ConsoleState {
-    // Set by the first write to a redirected standard output that failed: the
-    // reader has gone or the disk is full, and later codes would fail as well.
+    // Set by the first write to a redirected standard output that failed, or
+    // that found it full for READER_PATIENCE: the reader has gone or stopped, or
+    // the disk is full, and later codes would fail or wait as well.
     bool stdout_lost = false;
 };
 
 ConsoleState console;
 
+// Waits until standard output has room again; false once `deadline` has
+// passed. A descriptor in error counts as ready: the write that follows
+// reports what is wrong with it.
+bool wait_for_room(Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd out {};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One write to standard output; returns its result and leaves its errno.
 // SIGPIPE is held for this write alone: a reader that has gone makes it fail
 // with EPIPE instead of ending the program with its painting. A SIGPIPE that
 // was pending before stays pending.
-void write_stdout(const char* text, std::size_t length) {
-    if (console.stdout_lost) return;
-    std::fflush(stdout);
+ssize_t write_holding_sigpipe(const char* text, std::size_t length) {
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -69,21 +94,39 @@
     sigprocmask(SIG_BLOCK, &pipe_only, &old);
     sigset_t pending;
     const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-    while (length > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, text, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            console.stdout_lost = true;
-            break;
-        }
-        text += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    if (console.stdout_lost && !was_pending) {
+    const ssize_t n = ::write(STDOUT_FILENO, text, length);
+    const int error = errno;
+    // A reader that goes in the middle of a write raises the signal although
+    // the write returns the part that was taken, so a short write counts too.
+    const bool complete = n >= 0 && static_cast<std::size_t>(n) == length;
+    if (!complete && !was_pending) {
         const struct timespec now {};
         (void)sigtimedwait(&pipe_only, nullptr, &now);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes the whole text, waiting for the reader where a non-blocking standard
+// output is full. The wait is outside the hold on SIGPIPE.
+void write_stdout(const char* text, std::size_t length) {
+    if (console.stdout_lost) return;
+    std::fflush(stdout);
+    Clock::time_point deadline = Clock::now() + READER_PATIENCE;
+    while (length > 0) {
+        const ssize_t n = write_holding_sigpipe(text, length);
+        if (n > 0) {
+            text += n;
+            length -= static_cast<std::size_t>(n);
+            deadline = Clock::now() + READER_PATIENCE;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(deadline)) continue;
+        console.stdout_lost = true;
+        return;
+    }
 }
 
 void teletype(const char* text, std::size_t length) {
